The threaded delivery tests check that a fetch's continuation runs on the main thread, but not that the fetch status and the task's completion also wait for delivery. A service that updated either one on the backend's thread could still pass every assertion. Please extend the tests so that an answer given on another thread, whether success or failure, has no visible effect until the main thread delivers completions, and the right status can be read afterwards. Games read this state every frame without locking.

The loop test starts a fetch, has another thread answer it, and keeps calling DeliverCompletions until delivered passes round. Its assertions cover the continuation: the thread it runs on, and the value it publishes through Activate. The RemoteConfigTask that Fetch returns is discarded, and info() is never read. Two parts of the service's public state therefore have no assertion here, although RemoteConfigService promises that every request completes on the main thread, in DeliverCompletions.

Both parts are plain data. RemoteConfigTask::isCompleted reads a shared bool, and info() returns a reference to an ordinary ConfigInfo, so neither is safe to write from a backend thread while the game reads it. Suppose a future change recorded the result as soon as the backend answers and queued only the continuation. The thread id check would still hold and published would still be right, so the assertions would not notice. Main-thread reads of this state also give ThreadSanitizer a conflicting access to examine.

In the loop test I keep the returned task and use it at two points. While delivered <= round, the continuation has not run, so isCompleted must be false at the top of each pass. After the final DeliverCompletions it must be true. In round 7, for example, delivered is 7 when the loop is entered. The present code calls DeliverCompletions without looking at the task, whereas the new code first requires fetch.isCompleted() to be false. Once the continuation has raised delivered to 8 and the loop has ended, the task must be complete. The continuation also checks that lastFetchStatus is Success, because that is where a game would naturally read it.

I do not assert Pending inside that loop. The answer arrives at an arbitrary moment, and the service may record the result in one DeliverCompletions call and run the continuation in the next, since CompletionQueue leaves work posted during a run for the following call. A Pending assertion there would depend on an internal detail. A separate test with a fixed order can check the status precisely: start the fetch, answer it on another thread, join that thread, and inspect the service before delivering anything.

The join makes this deterministic without sleeps, because the answer has certainly been given when the main thread looks. Answering right after Fetch relies on the backend having received the request by then. The existing test for an answer after the service is gone already relies on the same thing, as it calls its stored callback without any delivery. I still assert that Answer returned true before going on, so a missing request ends the test instead of leaving it waiting for a completion that cannot come.

The new test goes through a success and then a default FetchResult, whose status is Failure and whose reason is Error. For the success, the status must be Pending after the join and Success after delivery; for the failure, it must be Pending again and then Failure. In both cases the continuation flag and the task stay false until delivery. At the end I check that the failure reason is Error, which differs from the initial Invalid and so shows that the failed answer was recorded. Using zero cache expiration matters, because otherwise the earlier success could satisfy the second request without a fetch.

Delivery in the new test repeats until the task is complete, rather than assuming that one call is enough, for the same queue reason. I prefer a separate test to mixing failures into the fifty rounds, because each of those rounds expects its own number to be published, and failed rounds would weaken that check. ScriptedBackend already offers Answer for an arbitrary result, so no new helper backend is needed.

@@ -21,8 +21,9 @@
     std::string published; // what the game would publish: written by continuations only
     int delivered = 0;
     for (int round = 0; round < 50; ++round) {
-        service.Fetch(0s, [&] {
+        const engine::RemoteConfigTask fetch = service.Fetch(0s, [&] {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_EQ(service.info().lastFetchStatus, engine::LastFetchStatus::Success);
             ++delivered;
             service.Activate([&](bool) { published = service.GetString("NextScreen"); });
         });
@@ -32,13 +33,44 @@
         });
         // The main thread keeps running frames while the answer comes in.
         while (delivered <= round) {
+            EXPECT_FALSE(fetch.isCompleted());
             service.DeliverCompletions();
             EXPECT_TRUE(published.empty() || std::stoi(published) <= round);
         }
         answer.join();
         service.DeliverCompletions();
+        EXPECT_TRUE(fetch.isCompleted());
         EXPECT_EQ(published, std::to_string(round));
     }
+}
+
+TEST(RemoteConfigThreads, AnAnswerChangesNothingUntilItIsDelivered) {
+    engine::RemoteConfigService service;
+    auto scripted = std::make_unique<engine::ScriptedBackend>();
+    engine::ScriptedBackend* backend = scripted.get();
+    service.SetBackend(std::move(scripted));
+
+    engine::FetchResult success;
+    success.status = engine::LastFetchStatus::Success;
+    success.values["NextScreen"] = "shop";
+    const engine::FetchResult failure{}; // a failure unless told otherwise
+    for (const engine::FetchResult& result : {success, failure}) {
+        bool delivered = false;
+        const engine::RemoteConfigTask fetch = service.Fetch(0s, [&] { delivered = true; });
+        // The answering thread is done before the main thread delivers anything.
+        bool answered = false;
+        std::thread([&] { answered = backend->Answer(result); }).join();
+        ASSERT_TRUE(answered);
+        EXPECT_FALSE(delivered);
+        EXPECT_FALSE(fetch.isCompleted());
+        EXPECT_EQ(service.info().lastFetchStatus, engine::LastFetchStatus::Pending);
+
+        while (!fetch.isCompleted())
+            service.DeliverCompletions();
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(service.info().lastFetchStatus, result.status);
+    }
+    EXPECT_EQ(service.info().lastFetchFailureReason, engine::FetchFailureReason::Error);
 }
 
 TEST(RemoteConfigThreads, AnAnswerAfterTheServiceIsGoneIsDropped) {
